The activity log only ever grows. Every status and error report adds a line, and nothing limits the file, so a bridge that runs unattended slowly fills the disk of a shop computer.

Once the log reaches 8 MiB, the bridge should start a fresh one and keep the full one beside it, replacing the one kept before. Several processes may share the log, and a changeover must not make them discard the lines just written. A log below that size stays as it is, and so does one reached through a symbolic link. Failures remain silent.

`writeLog` opens the log, appends one line with a single `::write`, records in `logMayEndMidLine` whether the line went out whole, and closes the descriptor. Nothing in that sequence looks at how large the file has become. The bridge loop reports a state or an error for a printer job each time it handles one, and each report is logged, so the file gains lines for as long as the program runs. The cause is simply that no size is ever checked.

The simplest bound is to rename a full log to the same path with `.old` appended, and let the next line start a new file. `writeLog` already promises to create the log when it is missing, so the rename needs no creation step of its own. Truncating in place would throw away the recent history, which is what someone opens the log for. Copying the tail into a new file would be slower, and it could miss lines that another process appends during the copy. After a rename, a process that still has the old file open keeps appending to it, and its line ends up in the kept file.

I do the check after the write, not before it. At that point the descriptor is open, so one `fstat` gives both the size and the identity of the file. The line just written also stays with the lines that precede it. Checking first would mean reopening the log after a rename, and any decision about a leading line break would have been made for the wrong file. The price is one more system call per line, which I accept because the size has to come from somewhere and other processes may have added to it.

Sharing is the delicate part. Suppose two processes both find the log full. The first renames it and a third process starts a new log. If the second then renames by path alone, it moves the nearly empty new log over the full one and destroys it. So I take an exclusive `flock` on the open file and, while holding it, confirm with `lstat` that the path still names that same device and inode. Only then do I rename. The lock is non-blocking: if another process holds it, that process is already doing the work, and a failed attempt is repeated with the next line. The existing `::close(fd)` releases the lock.

`lstat` instead of `stat` matters for a log that is a symbolic link. Renaming would move the link and leave the target where it is, so the link would be silently replaced by a plain file. With `lstat`, the link's own inode differs from that of the opened file, and nothing is renamed. Such a log keeps growing as it does today, and whoever set up the link has to manage its size.

Take a log of 8,388,570 bytes that ends in a line break, and the message `Bench 2: printing`. The line is 20 bytes of time, 17 of message and a line break, 38 in all, so the file reaches 8,388,608 bytes, exactly 8 MiB. At present it stays in place and `Bench 3: idle` is appended after it. With the check, the size is not below the limit, so the file becomes `bridge.log.old`, and `Bench 3: idle` opens a new `bridge.log` of 34 bytes. A log of 1,000 bytes grows to 1,038 in both cases and is not renamed.

Failures stay silent, as the function promises. If the lock or the rename fails, the full log simply stays in use. A line cut short at the limit needs no extra care either: `logMayEndMidLine` is true after it, and a missing log should count as ending cleanly, though I still have to check that in `endsWithLineBreak`.

A test should seed the log just below the limit, ending in a line break, then write two messages. It should expect the first at the end of the kept file and the second alone in the new one. Further cases should cover an older kept file being replaced, a log one byte short of the limit after the write staying put, and a symbolic link surviving.

@@ -1,13 +1,16 @@
 // One line per write, in append mode: processes that share the log never overwrite each other.
+// A full log is renamed, not truncated: a process that still has it open appends to it safely.
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -74,6 +77,32 @@
   return last == '\n';
 }
 
+// The size in bytes from which the log counts as full. One full log is kept beside the current
+// one, so the two together take about twice this much.
+constexpr off_t fullLogSize = 8 * 1024 * 1024;
+
+// Whether `path` itself names the file that `info` describes: false when the name is gone, when
+// it has passed to a newer file, and when it is a symbolic link.
+bool namesFile(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Renames the log at `path`, open as `fd`, to "<path>.old" when it is full, in place of the one
+// kept before; the next line then starts a new log. On any failure the full log stays in use
+// and the next line tries again. The lock taken here lasts until `fd` is closed.
+void setAsideFullLog(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < fullLogSize) return;
+  // Several processes can find the same log full. Only the holder of its lock may rename it, and
+  // only while the path still names it: a late one would otherwise move the new, nearly empty
+  // log over the full one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!namesFile(path, info)) return;
+  (void)std::rename(path.c_str(), (path + ".old").c_str());
+}
+
 }  // namespace
 
 void writeLog(std::string_view message) {
@@ -99,6 +128,9 @@
   // A single write: appended lines of several processes then never interleave.
   const ssize_t written = ::write(fd, line.data(), line.size());
   logMayEndMidLine = written != static_cast<ssize_t>(line.size());
+  // After the write, not before it: the line stays with those it follows, and the log need not
+  // be opened a second time.
+  setAsideFullLog(fd, path);
   ::close(fd);
 }
 
